On Windows, a test can send a started program's standard output and error to files only by giving both `out` and `err`, with different paths. With `out` alone the launch throws. With `err` alone the file is never written. With one path for both, the two streams overwrite each other. `Launch` says that an empty one keeps the test's stream, and that should hold here. Either can be given alone, with input then at its end as when both are given, and the same path twice should collect both streams in full. A launch that fails while its files are opened should leave none of them open.

The whole decision about redirection rests on `redirected`, which is true exactly when `launch.out` is not empty. `launch.err` plays no part in it. Once `redirected` is true, the constructor opens NUL for input, then `launch.out`, then `launch.err`, without asking whether the last one names anything. `Launch` documents something more general: the files for output and error are two separate fields, and an empty one means that the program keeps the test's stream.

A launch with `out` set to `o.txt` and `err` empty shows the first gap. `redirected` is true, NUL and `o.txt` are opened, and then `Inheritable` gets an empty path. `CreateFileW` refuses that, so the constructor throws "cannot open " with nothing after it. The program is never started, although the launch is valid by the description of `Launch`. With my change, the same launch starts the program, writes its output to `o.txt` and lets its error go where the test's own error goes.

The opposite launch, with `err` set to `e.txt` and `out` empty, fails more quietly. `redirected` is false, so the startup flags stay zero, no file is opened, and `e.txt` does not come into being. The test only notices when it tries to read the file. The condition therefore has to be true when either field is filled. Input then becomes NUL in this case too, as it already is for a launch that gives both files.

The third case is one path given for both. Today, the file is opened twice with `CREATE_ALWAYS`, and the sharing flags allow it. Each handle has its own position, though, and both begin at zero. If a program writes "ab" to its output and then "xyz" to its error, the file ends up holding "xyz", because the second write lands on top of the first. In the opposite order the result is "abz". Neither shows what the program said.

The cure for that case is one open file behind both handles. `DuplicateHandle` gives a second handle to the same file object, and the two share a position, so every write continues where the previous one stopped. The example then gives "abxyz" or "xyzab", five characters either way. The order follows the moments at which the program really writes. A C runtime often buffers its output and not its error, so a test should not rely on the order unless the program flushes.

I compare the two paths with `==` and do not ask the file system whether they lead to the same file. A test that wants one file will naturally pass the same path twice. Two different spellings of one file are still opened separately, as they are now, and the task asks only for the same path. `std::filesystem::equivalent` would catch more, but it adds file system access and its own error cases to something that tests hardly need.

For the stream without a file, the program needs an inheritable handle to the test's stream. `STARTF_USESTDHANDLES` makes it take all three handles, so leaving one field null would take the stream away instead of keeping it. I could pass the result of `GetStdHandle` directly, but nothing guarantees that this handle is inheritable. Marking it as inheritable with `SetHandleInformation` would change the test process itself, and other launches would then inherit it too. A copy made with inheritance turned on leaves the test's handle alone and can be closed afterwards.

The test may have no such stream at all, for instance when it runs without a console. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` when the call fails. In both cases I pass null, and the program has no stream either, which is what keeping the test's stream means there. When a handle exists but cannot be copied, I throw, because `Process` promises that a step that cannot be done throws.

Ownership needs attention at the same time. The handles are raw values in `STARTUPINFOW`, and the loop that closes them comes after `CreateProcessW`. If opening the error file throws, that loop is never reached, so NUL and the output file stay open in the test process. The sharing flags do not include `FILE_SHARE_DELETE`, so the output file cannot be deleted while that handle lives. Tests clean up with `RemoveTemporaryFolder`, so one failed launch would probably spoil the cleanup as well.

More kinds of handle would make that hand-written closing harder to get right. I therefore let `Inheritable` return a `std::unique_ptr<void, HandleCloser>`, which fits because `HANDLE` is a `void*`. The three handles live together in one small struct, and any exception on the way closes whatever has been opened so far. A try block around the three calls would also work, but it would have to know which of them had already succeeded. The standard library type does this without a class of my own.

The moment of closing must not move to the end of the constructor. The existing code closes its copies right after `CreateProcessW` and before the check for a failed start, and I keep that place by assigning an empty struct there. Without redirection the struct is already empty and the assignment does nothing. When both streams share a file, each handle in the struct is a separate one, so each is closed exactly once.

For launches that work today, the result stays the same. With two different paths, both files are created with the same access and creation mode as before, input is still NUL, and handle inheritance is still turned on. With neither path, `redirected` is false, the flags stay zero and nothing is inherited. The message for a file that cannot be opened also keeps its text. `Launch` and `Process` keep their declarations, so callers such as the command line tests compile as they are.

The comments have to follow. The one at the `CreateProcessW` call says that handles are inherited only when output is redirected, which becomes too narrow once error alone is enough. The explanation of NUL moves to where NUL is now opened. The comment at the top of the source gains a sentence on the two independent streams. I also include `<memory>` directly, since the code now names `std::unique_ptr` itself.

Tests should pin four things with a program that writes a known text to each stream. With `out` alone, the launch succeeds and the file holds only the output text. With `err` alone, the file holds only the error text. With one path for both, the file contains both texts complete, checked without regard to their order. Finally, when `err` lies in a folder that does not exist, the constructor throws and the file named by `out` can be deleted straight away. Whether the POSIX counterpart already behaves the same way in the first three cases still has to be checked before these tests are shared by both platforms.

@@ -2,7 +2,9 @@
  * Starts a program by CreateProcessW, which takes one command line and one environment block, so
  * both are put together here from the launch's lists. The process handle is kept until the
  * destructor, so that the end and the exit code can be asked for repeatedly. Kill leaves a mark
- * that Wait reads to tell a forced end from an ordinary exit.
+ * that Wait reads to tell a forced end from an ordinary exit. Standard output and error can go to
+ * files independently of each other: one without a file stays the test's, passed on as a copy that
+ * the program can inherit.
  */
 #include "tests/support/Process.h"
 
@@ -10,6 +12,7 @@
 
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -78,13 +81,67 @@
   return block + L'\0';
 }
 
-HANDLE Inheritable(const std::filesystem::path& file, DWORD access, DWORD creation) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it is let go of, also where a later step throws.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle Inheritable(const std::filesystem::path& file, DWORD access, DWORD creation) {
   // TRUE lets a started program inherit the handle; by default it could not.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + file.string());
-  return handle;
+  return OwnedHandle(handle);
+}
+
+// A second handle to what `handle` is open on, which a started program can inherit. The two share
+// one position in a file, so what is written through one follows what the other has written.
+OwnedHandle InheritableCopy(HANDLE handle) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    throw std::runtime_error("cannot copy a standard handle");
+  }
+  return OwnedHandle(copy);
+}
+
+// The test's own standard output or error, for a program that keeps it.
+OwnedHandle InheritableOwn(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  // A test without a console may have none: the program then has none either.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  return InheritableCopy(own);
+}
+
+struct StandardHandles {
+  OwnedHandle input;
+  OwnedHandle output;
+  OwnedHandle error;
+};
+
+// For a launch that names a file for its output, its error or both.
+StandardHandles OpenStandardHandles(const Launch& launch) {
+  StandardHandles standard;
+  // Input needs a handle as well: NUL, which is at its end at once.
+  standard.input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  if (launch.out.empty()) {
+    standard.output = InheritableOwn(STD_OUTPUT_HANDLE);
+  } else {
+    standard.output = Inheritable(launch.out, GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  if (launch.err.empty()) {
+    standard.error = InheritableOwn(STD_ERROR_HANDLE);
+  } else if (launch.err == launch.out) {
+    // Opened a second time, the file would have two positions, and output and error would
+    // overwrite each other.
+    standard.error = InheritableCopy(standard.output.get());
+  } else {
+    standard.error = Inheritable(launch.err, GENERIC_WRITE, CREATE_ALWAYS);
+  }
+  return standard;
 }
 
 }  // namespace
@@ -102,28 +159,24 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  const bool redirected = !launch.out.empty();
+  const bool redirected = !launch.out.empty() || !launch.err.empty();
+  StandardHandles standard;
   if (redirected) {
+    standard = OpenStandardHandles(launch);
+    // The flag makes the program take all three handles, also one that stays the test's.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    // The flag makes the program take all three handles, so input needs one as well: NUL, which is
-    // at its end at once.
-    startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(launch.out, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(launch.err, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = standard.input.get();
+    startup.hStdOutput = standard.output.get();
+    startup.hStdError = standard.error.get();
   }
   // CreateProcessW may write into the command line, hence a buffer of our own. Handles are
-  // inherited only when output is redirected.
+  // inherited only when output or error is redirected.
   const bool started = CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr,
                                       redirected, CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                       launch.folder.empty() ? nullptr : launch.folder.c_str(),
                                       &startup, &handle_->process);
-  if (redirected) {
-    // The program has its own copies by now. Closed before the check below, so that a failed start
-    // does not leave them open either.
-    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-      CloseHandle(handle);
-    }
-  }
+  // The program has its own copies by now, so ours are closed. Without redirection there are none.
+  standard = StandardHandles{};
   if (!started) throw std::runtime_error("cannot start " + launch.program.string());
   CloseHandle(handle_->process.hThread);
 }
